The microphone and camera menus list devices by the plain name the system reports. Two devices of the same model therefore give two rows with identical text, and a device without a name gives an empty row, so a presenter has to guess which one to pick. Rows that share a name should carry a number in list order, such as "USB Camera (1)" and "USB Camera (2)", avoiding a label that another listed device already has as its name. A blank name should read "Unnamed device". Other names, the ids and the check marks stay as they are.

menuMap() turns a DeviceMenu into the map that QML reads. For each DeviceMenu::Row it writes the id, the name and the checked flag, and the name is row.name exactly as it comes. The id is what tells two devices apart in the program, but the text a person reads is probably only the name, since an id is a technical string that the menu has no reason to draw.

That works as long as names differ. With two cameras of the same model, ids "a" and "b", both named "USB Camera", the present code gives two rows that both say "USB Camera". The check mark shows which row is in use, but nothing says which row is which before a choice, or how to refer to the other one. A device whose name is empty is worse, because its row has no text at all.

I want the numbering to happen in menuMap(), on the finished rows. refresh() builds the microphone and the camera lists separately, and numbering there would mean calling the same step on both lists before DeviceMenu sees them. Both menus pass through menuMap(), so one place covers them. The numbers also follow the order of the rows the view receives, whatever DeviceMenu does with the order of its input. Moving the rule into DeviceMenu itself would be reasonable too, but the need is about how rows are presented to QML, and that conversion is this function's job.

The rule needs two passes over the rows. The first counts how many rows use each name, because the first row of a pair cannot know that a second one follows. The second pass hands out the labels. A name with a count of 1 goes through unchanged, so someone with one microphone and one camera, both named, sees no difference. For a name with a higher count, every row gets a number, the first one included. Leaving the first row bare would make "USB Camera" look like a different product from "USB Camera (2)", or like a preferred one.

With the two cameras above, the rows become "USB Camera (1)" for id "a" and "USB Camera (2)" for id "b". The ids and the checked flags still come straight from the row. That matters because chooseCamera() and chooseMicrophone() take an id, so a choice reaches the same device as before and nothing that is stored depends on the new text.

Some systems already number devices themselves, so a generated label can meet a real name. Take the names "Cam", "Cam" and "Cam (1)". Plain counting would produce "Cam (1)" for the first row, which repeats the third row and brings the ambiguity back. I therefore advance the number while the label is among the counted names. The result is "Cam (2)", "Cam (3)" and "Cam (1)": a gap in the sequence, but three distinct rows. Two different shared names cannot produce the same label either, because the number is always the last part and the text before it differs.

Blank names are replaced before counting. A name that is empty or only white space reads "Unnamed device", and two such devices are then numbered like any other pair. A device that really is called "Unnamed device" is counted together with them, so that case needs no special treatment. I test the trimmed name for emptiness but do not trim names otherwise, because a name with visible text should reach the view as the system gives it.

The label is built with the two-argument form of QString::arg(), which substitutes both placeholders in one pass. Chaining two arg() calls would go wrong for a device whose own name contains something like "%2", since the second call would replace that part as well. Device names come from outside the program, so I prefer not to rely on them being harmless.

Change notification needs no new code. refresh() compares the finished map with the one it holds, and the map now contains the numbered names. If one of two equal cameras is unplugged, the remaining row goes back to "USB Camera", the map differs, and it is stored and signalled as any other change is. The number is thus a position among the devices present now, not a lasting identity of one device. A lasting number would need remembered state for each id, which is too much for a label. The comment above the comparison should mention this effect.

Tests should give a model two cameras with one name and check the names "USB Camera (1)" and "USB Camera (2)" together with unchanged ids and check marks, and do the same once for microphones. Further cases are a single device whose name stays as it is, the "Cam (1)" collision, and one and two blank names. Other views that list devices, for example through MediaArea, keep the plain names; whether they should follow is a separate question.

@@ -4,7 +4,8 @@
  * through trigger(), shortcuts through press() and More entries through chooseMore(); these check
  * again whether the action is on offer before they act. The actions then go to the room or to the
  * room view's model. One index ties together ControlBarModel::Slot, barSlots and m_controls, so
- * their order must stay the same.
+ * their order must stay the same. The device menus name their rows so that a reader can tell the
+ * devices apart; the ids alone decide which device a choice takes.
  */
 #include "Lectrova/Views/Room/ControlBarModel.h"
 
@@ -14,6 +15,9 @@
 #include "Lectrova/Presenters/Room/Reactions.h"
 #include "Lectrova/Presenters/Room/RoomShortcuts.h"
 #include "LectrovaCore/Async/Detach.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -50,6 +54,9 @@
     { MoreKind::settings, "settings" },
 } };
 
+// What a device menu calls a device that reports a blank name.
+constexpr const char* unnamedDevice = "Unnamed device";
+
 // A linear search is enough for tables this short. A key that is not listed gives an empty string.
 template <typename Key, std::size_t N> QString nameIn(const std::array<std::pair<Key, const char*>, N>& names, Key key)
 {
@@ -74,11 +81,49 @@
     return std::nullopt;
 }
 
+// The device's own name, or the stand-in text where that name is blank.
+QString deviceName(const DeviceMenu::Row& row)
+{
+    return row.name.trimmed().isEmpty() ? QString::fromLatin1(unnamedDevice) : row.name;
+}
+
+// The names the rows are shown with, in row order. A name that only one row has stays as it is;
+// rows that share a name are all numbered from the first one on, as in "USB Camera (1)" and
+// "USB Camera (2)".
+QStringList shownNames(const QList<DeviceMenu::Row>& rows)
+{
+    // Counted beforehand, because the first row of a shared name needs its number too.
+    QHash<QString, int> uses;
+    for (const DeviceMenu::Row& row : rows) {
+        ++uses[deviceName(row)];
+    }
+    QStringList out;
+    QHash<QString, int> lastNumbers;
+    for (const DeviceMenu::Row& row : rows) {
+        const QString name = deviceName(row);
+        if (uses.value(name) == 1) {
+            out.append(name);
+            continue;
+        }
+        int& number = lastNumbers[name];
+        QString numbered;
+        // A number is passed over when another device already has the resulting text as its name.
+        do {
+            ++number;
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (uses.contains(numbered));
+        out.append(numbered);
+    }
+    return out;
+}
+
 QVariantMap menuMap(const DeviceMenu& menu)
 {
+    const QStringList names = shownNames(menu.rows);
     QVariantList rows;
-    for (const DeviceMenu::Row& row : menu.rows) {
-        rows.append(QVariantMap { { QStringLiteral("id"), row.id }, { QStringLiteral("name"), row.name },
+    for (qsizetype i = 0; i < menu.rows.size(); ++i) {
+        const DeviceMenu::Row& row = menu.rows.at(i);
+        rows.append(QVariantMap { { QStringLiteral("id"), row.id }, { QStringLiteral("name"), names.at(i) },
             { QStringLiteral("checked"), row.checked } });
     }
     // A menu without an empty-list text gives an empty string, so the key is there in either case.
@@ -200,7 +245,8 @@
         }
     }
     // Built without a room as well, from empty lists. Comparing the finished maps keeps an
-    // unchanged menu from being signalled on every refresh.
+    // unchanged menu from being signalled on every refresh. The maps hold the names as shown, so
+    // rows that are numbered anew when a device of the same name comes or goes count as a change.
     const QVariantMap microphoneMenu = menuMap(DeviceMenu::microphones(microphones, inUse));
     if (microphoneMenu != m_microphoneMenu) {
         m_microphoneMenu = microphoneMenu;
